The test that checks the pipe's owner and access list repeats itself. The text of an allowed entry is formatted in two places that must agree, or the comparison fails for the wrong reason. The SID text, the process token and the security descriptor are each released by a call written out by hand. The descriptor is not released at all when an assertion ends the test early. State the entry text once, and have all three released on every way out of the code that holds them. Every check, and the strings it compares, should stay as they are.

Two kinds of repetition sit in the code around this test. The first is the format string "allow {:#x} {}", which is written once where an entry read from the DACL is recorded and once more where the expected list is built. The second is cleanup: SidText calls LocalFree on the converted text, OwnTokenUser calls CloseHandle on the token, and the test body calls LocalFree on the descriptor. Each call stands apart from the acquisition it belongs to.

The cleanup of the descriptor is the one with a visible gap. ASSERT_FALSE(user.empty()) comes after GetSecurityInfo has succeeded and before LocalFree(descriptor), and a failing ASSERT macro returns from the test body. If OwnTokenUser returns an empty string, the descriptor is therefore never freed. That is harmless for a process about to end, but it shows that the release depends on reaching one particular line. The two helpers have no such early return, yet they arrange their results around the release: SidText keeps a local string called out, and OwnTokenUser keeps a BOOL called ok, only so that the release can come before the return.

For the memory I want a small struct, OwnedLocal, that holds a pointer and calls LocalFree in its destructor. A std::unique_ptr with a custom deleter would also work, but the test passes the address of the pointer to GetSecurityInfo, and a plain struct with a public member allows that directly through &descriptor.memory. It also goes well with OwnedHandle, which the tests already use for the client end of the pipe. Like that type, it must not be copied, so its comment says so.

The token can go into OwnedHandle. One detail matters here: that type probably treats INVALID_HANDLE_VALUE as its empty state, because that is what CreateFileW returns on failure, whereas a token variable starts as null. I therefore open the token into a raw HANDLE and wrap it only after OpenProcessToken has succeeded, so a null handle never reaches the destructor. LocalFree accepts a null pointer, so the descriptor can start as null inside its owner, and a failed GetSecurityInfo needs no special treatment.

Lifetimes need some care. In SidText the return value is built by Utf8(text) before the local owner is destroyed, so the copy is complete when the buffer is freed. In OwnTokenUser the SID lies inside the local buffer, and SidText still runs before the function returns. In the test, owner and dacl point into the descriptor, which now lives until the test body ends, so it outlasts every use of those two pointers. The existing comment about freeing it after the last look has to change to match.

The entry text moves into AllowEntry, which takes a mask and the SID's text. I prefer this to moving the loop over the entries as well, because the loop belongs to the check, and assertions that end a test cannot be used in a function returning a value.

With a user SID of S-1-5-21-1-2-3-1001 and full access, the present code records "allow 0x1f01ff S-1-5-21-1-2-3-1001" and expects the same string; AllowEntry gives that string on both sides. With a mask of 0x120089 the recorded entry begins "allow 0x120089" and the comparison still fails, as it should. If ConvertSidToStringSidW fails, the result is still "(bad sid)". The visible difference is limited to an early exit: with an empty user, the assertion fails today and leaves the descriptor allocated, while afterwards the same assertion fails and the descriptor is freed.

No new test is needed, because the existing comparison already pins the whole list, including the mask and the SID. What matters is that the assertions keep their present order and strictness. The one cost of sharing the formatter is that an error inside it would affect both sides alike, but the two copies are identical today, so the comparison loses nothing. The comment giving 0x1f01ff for FILE_ALL_ACCESS stays true, since the format itself does not change.

@@ -50,26 +50,37 @@
                           nullptr, OPEN_EXISTING, 0, nullptr)};
 }
 
+// Holds memory that the system wants released with LocalFree, which accepts null as well. Like
+// OwnedHandle it must not be copied, or the memory would be freed twice.
+struct OwnedLocal {
+    void* memory;
+    ~OwnedLocal() { ::LocalFree(memory); }
+};
+
 std::string SidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) return "(bad sid)";
-    // The text is copied before the system's buffer is freed.
-    std::string out = Utf8(text);
-    ::LocalFree(text);
-    return out;
+    // The returned copy is complete before the system's buffer is freed.
+    const OwnedLocal owned{text};
+    return Utf8(text);
+}
+
+// The text for an access list entry that grants `mask` to the user whose SID reads `sid`.
+std::string AllowEntry(DWORD mask, const std::string& sid) {
+    return fmt::format("allow {:#x} {}", mask, sid);
 }
 
 // Our token's user, read here rather than through the code under test.
 std::string OwnTokenUser() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+    const OwnedHandle token{opened};
     // Holds the TOKEN_USER and, behind it, the SID its pointer refers to, so the SID must be
     // turned into text before this function returns. A SID takes at most 68 bytes.
     char buffer[512];
     DWORD size = 0;
-    const BOOL ok = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-    ::CloseHandle(token);
-    return ok ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "";
+    if (!::GetTokenInformation(token.h, TokenUser, buffer, sizeof buffer, &size)) return "";
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 TEST(WindowsSingleInstance, OnlyTheCurrentUserMayOpenTheLock) {
@@ -82,12 +93,11 @@
 
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The owner and the DACL point into the descriptor, so it is freed after the last look at
-    // both.
+    // The owner and the DACL point into the descriptor, which therefore lives until the test ends.
+    OwnedLocal descriptor{nullptr};
     ASSERT_EQ(::GetSecurityInfo(client.h, SE_KERNEL_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                nullptr, &dacl, nullptr, &descriptor),
+                                nullptr, &dacl, nullptr, &descriptor.memory),
               static_cast<DWORD>(ERROR_SUCCESS));
     const std::string user = OwnTokenUser();
     ASSERT_FALSE(user.empty());
@@ -108,14 +118,12 @@
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // SidStart is the first word of a SID of variable length stored in place, so its address
         // is the SID itself.
-        entries.push_back(fmt::format("allow {:#x} {}", allowed->Mask,
-                                      SidText(const_cast<DWORD*>(&allowed->SidStart))));
+        entries.push_back(
+            AllowEntry(allowed->Mask, SidText(const_cast<DWORD*>(&allowed->SidStart))));
     }
-    ::LocalFree(descriptor);
     // Comparing the whole list rejects an extra entry as well as a different mask; FILE_ALL_ACCESS
     // prints as 0x1f01ff.
-    EXPECT_EQ(entries,
-              std::vector<std::string>{fmt::format("allow {:#x} {}", FILE_ALL_ACCESS, user)});
+    EXPECT_EQ(entries, std::vector<std::string>{AllowEntry(FILE_ALL_ACCESS, user)});
 }
 
 TEST(WindowsSingleInstance, ASecondStartLearnsTheHoldersProcessAndHandsOver) {
